The tree searches, FindFileInTree and FindFolderInTree, only find a name spelled out in full. A caller who knows only part of a name, such as a setup file or program folder with a version number in it, gets an empty result after a walk of the whole tree. Let both accept * and ? in the name they look for and return the path of the first match. A match must go by the long name, ignoring case. Plain names must give the same results as today, and a folder given with its drive still means that one folder.

FindFileInTree joins the folder and fileName into candidate and asks FileExists about that one path. If the answer is no, it goes on into the subfolders with the same question. FindFolderInTree puts a backslash before folderName, converts the result to upper case as tail, and returns the first folder whose path ends in exactly those characters. Neither function gives * or ? any meaning.

A partial name therefore costs a full walk and yields nothing. Take FindFileInTree("D:", "setup*.exe") on a drive that holds D:\setup_2.exe. The present code asks about D:\setup*.exe, a name that no file can have, repeats that in each subfolder it visits, and returns an empty string. Even if FileExists accepted such a pattern, the function would return candidate, with the asterisk still in it, which a caller could not open.

The folder search fails in a similar way. For FindFolderInTree("C:", "app*") with C:\Tools\App12 present, tail is \APP*, five characters long. The last five characters of the upper-cased path are APP12, so the comparison is false. A suffix of fixed length cannot work here, because a mask does not say how long the matching name is.

For files I want the system to list the candidates: FindEntries already wraps that search and accepts a pattern. Its answer alone is not enough, though, because Windows also matches the short 8.3 names. On a volume that keeps them, *.htm can report page.html. So the new FirstFileMatching checks each reported long name again with MatchesMask and skips folders. With D:\setup_2.exe present, the first example then returns D:\setup_2.exe, the real name joined to its folder.

For folders a check of my own is needed in any case, because the comparison is on a path and folderName may contain more than one level. EndsWithMask counts the backslashes in tail, takes that many levels from the end of the path and passes them to MatchesMask. For app* that is one level, so \APP12 is compared with \APP* and fits. For tools\app* it is two levels, so C:\Tools\App12 fits but C:\Tools\Old\App12 does not, as its last two levels are \OLD\APP12. Using the same MatchesMask for files and folders also means that * and ? follow one rule in both searches.

That rule depends on a wildcard never matching a backslash; otherwise an asterisk in one level could swallow the next. It also keeps the matching simple. MatchesMask remembers only the last asterisk and where its text ends so far, and on a mismatch lets that asterisk take one more character. Within one level this is sufficient. Once a backslash has been matched, the levels before it are settled, so there is never a reason to return to an earlier asterisk. A recursive matcher would also work, but it could become slow on a mask with many asterisks, and it would run for each folder of a drive.

Plain names must behave as they do now. In FindFileInTree a name without * or ? still goes to FileExists and still returns candidate. In FindFolderInTree I do not need a separate branch: without wildcards MatchesMask is plain equality. Since tail starts with a backslash, a path ends in tail exactly when its last levels, as many as tail has backslashes, equal tail. If the path has fewer levels than that, as C: has, EndsWithMask returns false, and the walk continues below it. The empty-name checks stay at the top of both functions.

Some consequences of going by the long name should be clear to callers. *.* requires a dot in the name, whereas the system's own reading of it matches everything. For files the wildcard belongs in the last part of fileName, because the system search does not expand wildcards in the folder part. When several files in a folder match, the one the system lists first is returned, so a caller who wants the newest version has to choose another way. FirstFileMatching also pumps messages after each entry it passes over, since a large folder with many near misses should not freeze the windows.

FindFolderOnDrives has a branch for a folderName that includes its drive. Such a name is the path of one folder and not something to search for, so I leave the branch alone and say so in a comment. The searches over all drives probably pass their names on to the two tree functions and would then accept masks too, but that has to be checked.

Tests should pin down setup*.exe finding setup_2.exe in the top folder and in a subfolder, and a folder with a matching name not being returned as a file. They should also check that *.htm does not return page.html, that ? takes exactly one character, and that tools\app* respects the levels. A plain file name and a plain folder name in different case should still be found, and a mask that fits nothing should give an empty string.

@@ -2,8 +2,11 @@
 // Files). The walks pump window messages after every entry so that the
 // caller's windows stay alive while a large tree is searched or removed; they
 // do not sleep or yield the processor, which would cost a scheduling slice
-// per entry on a busy machine.
+// per entry on a busy machine. The searches take a plain name or a mask with
+// * and ?, which has to fit the long name.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "system/BinFile.h"
 #include "system/Files.h"
@@ -39,6 +42,59 @@
 std::string Upper(std::string text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+bool IsMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether mask fits the whole of text, both in upper case: * stands for any
+// run of characters, ? for one, and neither for a backslash. Without them the
+// two must be equal.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+  size_t t = 0, m = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the last * and where its run ends so far
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == text[t] || (mask[m] == '?' && text[t] != '\\'))) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos && text[resume] != '\\') {
+      t = ++resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether the last levels of path fit tail, which begins with a backslash and
+// may have several levels itself.
+bool EndsWithMask(const std::string& path, const std::string& tail) {
+  size_t start = path.size();
+  for (auto levels = std::count(tail.begin(), tail.end(), '\\'); levels > 0; --levels) {
+    if (start == 0) return false;
+    start = path.rfind('\\', start - 1);
+    if (start == std::string::npos) return false;
+  }
+  return MatchesMask(std::string_view(path).substr(start), tail);
+}
+
+// The first file that fits mask, a path with wildcards in its last part only;
+// empty when there is none. The system also matches short names, so the long
+// name is checked again.
+std::string FirstFileMatching(const std::string& mask) {
+  const std::string folder = FolderOf(mask, true);
+  const std::string name = Upper(FileNameOf(mask));
+  FindEntries entries(mask);
+  if (!entries.Valid()) return {};
+  do {
+    if (!entries.IsFolder() && MatchesMask(Upper(entries.Name()), name)) return folder + entries.Name();
+    PumpWaitingMessages();
+  } while (entries.Next());
+  return {};
 }
 
 // Depth-first walk of the visible subfolders of folder; stops at the first
@@ -143,7 +199,12 @@
 std::string FindFileInTree(const std::string& folder, const std::string& fileName) {
   if (fileName.empty()) return {};  // would match nothing after a walk of the whole drive
   std::string candidate = folder + "\\" + fileName;
-  if (FileExists(candidate)) return candidate;
+  if (IsMask(fileName)) {
+    std::string hit = FirstFileMatching(candidate);
+    if (!hit.empty()) return hit;
+  } else if (FileExists(candidate)) {
+    return candidate;
+  }
   return SearchSubfolders(folder, [&fileName](const std::string& sub) { return FindFileInTree(sub, fileName); });
 }
 
@@ -151,7 +212,7 @@
   if (folderName.empty()) return {};
   const std::string tail = Upper("\\" + folderName);
   auto visit = [&tail](const std::string& sub, auto& self) -> std::string {
-    if (sub.size() >= tail.size() && Upper(sub.substr(sub.size() - tail.size())) == tail) return sub;
+    if (EndsWithMask(Upper(sub), tail)) return sub;
     return SearchSubfolders(sub, [&self](const std::string& next) { return self(next, self); });
   };
   return visit(folder, visit);
@@ -168,6 +229,7 @@
 
 std::string FindFolderOnDrives(const std::string& folderName, int driveType) {
   if (HasDriveRoot(folderName)) {
+    // With its drive it is the path of one folder, taken as it stands: no mask.
     char letter = DriveRootOf(folderName)[0];
     return DriveOfType(letter, driveType) && FolderExists(folderName) ? folderName : std::string();
   }
